The touch frame benchmarks measure still and stroking frames only with five fingers on the screen. Their times therefore mix the cost of the frame itself with the cost of the touches, and nobody can tell how much one finger adds or whether the cost grows evenly. We want to measure the still frame with zero to four fingers and the stroking frame with one to four, with the same counters as today. The finger count should be readable in each new result's name. The existing benchmarks must keep their names and their five-finger load, so that earlier figures stay comparable.

Today the number of fingers is fixed in the code. `FiveFingersDown` loops to 5 and calls `PointerDown` for each entry of `kFingerX`, and the `frame` lambda in the stroking benchmark has its own loop to 5 for `PointerMove`. `BM_FrameFiveFingersStill` and `BM_FrameFiveFingersStroking` each produce one figure at one load. That figure contains everything `World::Frame` does, because the timed loop wraps the whole frame. There is no still frame without touches to subtract, and no second point from which to read a slope.

That matters because these benchmarks exist to show the cost of touch input and judging. If the five-finger still figure goes up, the cause may be the frame in general, a fixed cost of having any touch at all, or work repeated per finger. One point cannot separate these three. Zero fingers gives the base, one finger shows the fixed cost together with the first touch, and two to four show whether the rest grows evenly up to the existing five-finger figure.

The obvious shortcut is to attach arguments to the two existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_FrameFiveFingersStill` would become a name with a suffix, and anyone comparing with saved output by name would lose the match. A name that says five would also be wrong for a run with two fingers. I keep both existing names registered without arguments and add `BM_FrameFingersStill` and `BM_FrameFingersStroking` next to them.

Copying the two bodies for the new benchmarks would work, but the warm-up, the allocation count and the counters would then exist twice and could drift apart, which would spoil the very comparison I want. So each body becomes a plain function that takes the state and a finger count: `FrameFingersStill` and `FrameFingersStroking`. The five-finger benchmark passes 5, and the new one passes `state.range(0)`. `Stage` gets `FingersDown(int count)` in place of `FiveFingersDown`, and the swipe hit benchmark calls it with 5, so its load does not change.

The still range runs from 0 to 4 and the stroking range from 1 to 4. Five is left out of both because the existing benchmarks already cover it, and repeating it would only lengthen the run. Zero is left out of the stroking range because a stroke without fingers sends no `PointerMove` at all, so that frame would be the still frame with zero fingers under another name. In total nine results are added. With `ArgName("fingers")` they read like `BM_FrameFingersStill/fingers:0`, so the count is visible without knowing what the argument means. A filter on `FingersStill` selects the whole still series, the existing five-finger benchmark included.

Take three fingers as an example. Under the present code that load cannot be requested: `FiveFingersDown` always puts pointers down at x 100, 390, 690, 990 and 1060, all at y 1400. With a count of 3, `FingersDown` puts down fingers 0, 1 and 2 at x 100, 390 and 690. While stroking, the lambda moves the same three to y 1425 in one frame and 1375 in the next. The loop for the moves uses the same `fingers` value as the call that puts them down, so a finger that was never put down is never moved.

For the counters, the stroking comment says that five swipes are judged per frame and none is wanted, which gives five misses. With three fingers I therefore expect `misses_per_iter` to be 3, provided that the swipe detector treats each finger separately, which it probably does. That counter is the useful check on the new series: it should equal the finger count in the name. For the still series, `listed` should be the same at every count, because the finger positions are chosen so that their holds clean nothing. With zero fingers there are no holds at all, and the zone should stay full for that simpler reason.

The allocation counter needs no change. `before` is still read after the 120 warm-up frames, so the pointer-down calls and the first holds stay outside the measurement at every count. The expected value remains zero, and the lower counts would also show an allocation that depends on how many fingers are down.

For the five-finger benchmarks the work per frame is the same as before. The one difference in the timed code is that the stroking loop is bounded by a variable instead of a literal, which is negligible next to a whole frame. `FingersDown` does not check its count, because `kFingerX` holds five positions and every registration stays within that. I state the limit in its comment.

Some comments have to follow. The opening one speaks of five fingers and should say up to five, with a line on what the smaller counts are for. The stroking comment says 25 pixels a frame, but `dy` flips between +25 and -25, so after the first frame the finger travels 50 pixels from one side of its start to the other. Since I have to reword that comment for a variable number of fingers anyway, I describe the movement as it is.

@@ -1,6 +1,8 @@
-// Touch input and judging in the frame: five fingers on the screen against a full cleaning
+// Touch input and judging in the frame: up to five fingers on the screen against a full cleaning
 // area, through the real path (engine input -> swipe detector -> tap and hold detector ->
 // cleaning area -> channels), with the allocations each frame makes once warm (expected: zero).
+// The runs with fewer than five fingers show what a frame costs by itself and what each finger
+// adds to it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,34 +84,47 @@
   }
   ~Stage() { ProcessState::ResetAll(); }
 
-  // Five fingers down high on the screen, each more than the lane dead zone (0.9 units, 108
-  // pixels) beside every lane (pixels 240, 540, 840): their holds judge the zone and clean
-  // nothing, so the zone stays full.
+  // The first `count` fingers (five at most) down high on the screen, each more than the lane
+  // dead zone (0.9 units, 108 pixels) beside every lane (pixels 240, 540, 840): their holds judge
+  // the zone and clean nothing, so the zone stays full.
   static constexpr float kFingerX[5] = {100.0f, 390.0f, 690.0f, 990.0f, 1060.0f};
-  void FiveFingersDown() {
-    for (int f = 0; f < 5; ++f) world.input().PointerDown(f, {kFingerX[f], 1400.0f});
+  void FingersDown(int count) {
+    for (int f = 0; f < count; ++f) world.input().PointerDown(f, {kFingerX[f], 1400.0f});
   }
 };
 
-void BM_FrameFiveFingersStill(benchmark::State& state) {
+// `fingers` fingers held still; with none, the frame and its full zone alone.
+void FrameFingersStill(benchmark::State& state, int fingers) {
   Stage s;
-  s.FiveFingersDown();
+  s.FingersDown(fingers);
   for (int i = 0; i < 120; ++i) s.world.Frame(1.0 / 60.0);  // warm: every finger is a hold by now
   const uint64_t before = counting_allocator::Allocations();
   for (auto _ : state) s.world.Frame(1.0 / 60.0);
   ReportAllocations(state, before);
   state.counters["listed"] = static_cast<double>(s.zone->objects.size());
 }
+
+void BM_FrameFiveFingersStill(benchmark::State& state) {
+  FrameFingersStill(state, 5);
+}
 BENCHMARK(BM_FrameFiveFingersStill);
 
-// Every finger strokes 25 pixels a frame, up then down: five swipes judged per frame against
-// the full zone (none wanted: five misses), and the trail redrawn five times.
-void BM_FrameFiveFingersStroking(benchmark::State& state) {
+// The same with fewer fingers, under names that carry the count.
+void BM_FrameFingersStill(benchmark::State& state) {
+  FrameFingersStill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameFingersStill)->ArgName("fingers")->DenseRange(0, 4);
+
+// Each of `fingers` fingers strokes every frame, to 25 pixels above its start, then to 25 below:
+// one swipe per finger judged per frame against the full zone (none wanted: as many misses as
+// fingers), and the trail redrawn as often.
+void FrameFingersStroking(benchmark::State& state, int fingers) {
   Stage s;
-  s.FiveFingersDown();
+  s.FingersDown(fingers);
   float dy = 25.0f;
   auto frame = [&] {
-    for (int f = 0; f < 5; ++f) s.world.input().PointerMove(f, {Stage::kFingerX[f], 1400.0f + dy});
+    for (int f = 0; f < fingers; ++f)
+      s.world.input().PointerMove(f, {Stage::kFingerX[f], 1400.0f + dy});
     dy = -dy;
     s.world.Frame(1.0 / 60.0);
   };
@@ -122,7 +137,17 @@
       static_cast<double>(g_misses - missesBefore) / static_cast<double>(state.iterations());
   state.counters["listed"] = static_cast<double>(s.zone->objects.size());
 }
+
+void BM_FrameFiveFingersStroking(benchmark::State& state) {
+  FrameFingersStroking(state, 5);
+}
 BENCHMARK(BM_FrameFiveFingersStroking);
+
+// The same with fewer fingers; none would be the still frame again, so the count starts at one.
+void BM_FrameFingersStroking(benchmark::State& state) {
+  FrameFingersStroking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameFingersStroking)->ArgName("fingers")->DenseRange(1, 4);
 
 // The hit path: with five fingers still and the zone full, the key S swipes down each frame and
 // cleans a table (grade, trigger, OnHit, its reaction). The table then leaves and comes back
@@ -130,7 +155,7 @@
 void BM_FrameSwipeHit(benchmark::State& state) {
   Stage s;
   auto* table = Obstacle<Object_Table>(s.world, "Table", {0.0f, layout::kCleaningAreaY + 0.2f});
-  s.FiveFingersDown();
+  s.FingersDown(5);
   auto frame = [&] {
     s.world.input().KeyPressed(engine::Key::S);
     s.world.Frame(0.02);
